`fixedDescription` promises fixed notation with as many decimals as the caller asks for, but it only keeps that promise while the text is short. Once the text passes 400 characters, the caller silently gets the shortest form instead, so 0.5 with 400 decimals comes back as "0.5", and very large or small numbers come back with an exponent. It should return the requested number of decimals for any finite value and any non-negative precision, with exact digits and trailing zeros where the value has none left. Results that fit today, including those for infinity and NaN, must stay as they are.

`fixedDescription` hands `std::to_chars` a 400-character buffer and the requested `precision`. If `std::to_chars` reports an error, the function returns `swiftDescription(value)`. The comment in the function explains the size: 309 integer digits for the largest double, plus sign and point, leave 89 decimals. Past that point the caller receives a different notation with no sign that anything went wrong. The header describes the function as fixed notation with `precision` digits after the point, so the fallback breaks the contract exactly when the caller asks for a lot of digits.

Two inputs show it. For 0.5 with a precision of 400, the text needs 402 characters, the conversion fails, and the result is "0.5" with one decimal. For the smallest subnormal, 2^-1074, with a precision of 1074, the text needs 1076 characters, and the result is "5e-324", which is not fixed notation at all. With the new code the first gives "0.5" followed by 399 zeros. The second gives "0." followed by all 1074 decimals, the last of which is 5.

I considered retrying with a larger buffer until `std::to_chars` succeeds. That works, but it adds a loop and makes the buffer follow the requested precision. The length of a double's exact decimal expansion is bounded, so one fixed buffer is enough. A finite double is an integer times a power of two no smaller than 2^-1074, and each halving adds one decimal, so nothing but zeros can follow the 1074th decimal. I can therefore ask `std::to_chars` for at most that many decimals and append the rest of the zeros to the string.

Both limits can come from `std::numeric_limits<double>` instead of being typed in as bare numbers. The integer digits are `max_exponent10 + 1`, which is 309. The decimals are `digits - min_exponent`, which is 53 plus 1021, or 1074. With a sign and a point the buffer needs 1385 characters. That is still a modest stack array, so ordinary calls need no extra heap allocation for it.

Clamping the precision does not change any digit. When the request is 1074 or less, `std::to_chars` receives the same precision as before and rounds as before. When the request is larger, the 1074 decimals are already the exact value, so no rounding is left to do and the appended zeros are correct. A negative precision passes through `std::min` untouched, so `std::to_chars` treats it as it does now, and no padding follows.

Infinity and NaN need one guard. Their text has no decimals, and without a check a precision above 1074 would append zeros to "inf". I pad only when `std::isfinite(value)` holds, and otherwise return what `std::to_chars` wrote. I do not route these values through `swiftDescription`, because that could change how a NaN with its sign bit set is printed today.

With the buffer sized for the longest possible text, the error branch has no case left to serve. I drop the fallback and discard `error` explicitly, with a comment giving the reason. The comment at the top of the file describes the fallback, so it has to be rewritten too. The one cost is that a huge precision now produces an equally long string, where it used to produce a short one. That is what the caller asked for. `Calculator.cpp` asks for 10 decimals, which always fits in the present buffer, so its text does not change.

A test should pin 0.5 at precision 400 as "0.5" plus 399 zeros, and the smallest subnormal at 1074 as 1076 characters ending in 5. The same subnormal at 1080 should end in that 5 and six zeros, which checks the step from converted digits to padding. Infinity at a precision of 2000 should remain "inf". The existing check that one third with 10 decimals gives "0.3333333333" covers the ordinary path.

@@ -1,18 +1,36 @@
 /*
  * Turns doubles into text through `std::to_chars`, which ignores the locale. `swiftDescription`
  * takes the shortest scientific form apart into sign, digits and exponent and lays them out anew,
- * while `fixedDescription` asks for a set number of decimals and falls back to the former when its
- * buffer is too small.
+ * while `fixedDescription` asks for a set number of decimals. Its buffer holds every decimal that a
+ * double can have, and any zeros requested past those are appended to the result.
  */
 #include "YoruneDomain/Support/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace yorune {
+
+namespace {
+
+/// The most integer digits a double can have: 309, for the largest finite values.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+/// The most decimals a double can have before only zeros follow: 1074, for the smallest subnormal
+/// 2^-1074. Each halving adds one decimal, so the count is the negated binary exponent.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+/// Room for the longest fixed notation: sign, integer digits, point and decimals.
+constexpr auto kFixedCapacity =
+    static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxDecimals);
+
+}  // namespace
 
 std::string swiftDescription(double value) {
   if (std::isnan(value)) return "nan";
@@ -73,13 +91,19 @@
 }
 
 std::string fixedDescription(double value, int precision) {
-  // The largest double has 309 integer digits, which with sign and point leaves room for 89
-  // decimals.
-  std::array<char, 400> buffer{};
+  // The digits up to `kMaxDecimals` are exact, so a higher precision only adds zeros.
+  const int converted = std::min(precision, kMaxDecimals);
+  std::array<char, kFixedCapacity> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, precision);
-  if (error != std::errc()) return swiftDescription(value);
-  return std::string(buffer.data(), end);
+                                          std::chars_format::fixed, converted);
+  // The buffer has room for the longest text, so the conversion cannot run out of space.
+  (void)error;
+  std::string result(buffer.data(), end);
+  // Infinity and NaN have no decimals to extend.
+  if (std::isfinite(value) && precision > converted) {
+    result.append(static_cast<std::size_t>(precision - converted), '0');
+  }
+  return result;
 }
 
 }  // namespace yorune
